When a method of InterpretAPI or InterpretGraph fails inside its native body, the traceback has no entry for that method. It goes from the caller's line straight into whatever library raised, or ends at the caller's line, so users cannot tell which method failed or with which arguments. Such errors should carry a traceback entry that gives the method's full dotted name and has its bound arguments as the frame's locals. The entry for a failed module initialisation should stay, now with the module's namespace as its globals. Exception types and messages must not change.

The native functions run as plain C++ bodies, so the interpreter never creates a Python frame for them. In function_call, whatever a body throws is caught, restore_error makes it the pending Python error, the recursion guard is left and result goes back as nullptr. Nothing along that path touches the traceback, so the method is absent from it.

This costs the most where the methods do the most. The views raise ValueError themselves, and they call into outside components such as np, pd and sns. In the first case the traceback ends at the user's own line. In the second it jumps from that line to a frame deep in a library. Because plotting methods can also call data methods, the name of the method the user typed is not always the name of the one that failed.

The module already solves the same problem for its own initialisation. add_init_traceback fetches the pending error, builds an empty code object with PyCode_NewEmpty, wraps it in a frame and calls PyTraceBack_Here. So the technique is in use here, but it is tied to one fixed name and one caller. I want the functions to use it too, with the common parts written once.

I split it into small helpers. traceback_code makes the code object, traceback_frame makes the frame, and restore_with_entry puts the fetched error back and enters the frame. add_init_traceback keeps its fetch and its name string and uses these three. A new add_function_traceback does the same for a call and supplies the arguments as locals. Copying the whole initialisation routine for functions would leave two versions of delicate reference counting.

The code object for a function is made in make_function and kept in the Function struct. The alternative is to build the dotted name on each failure, but that means string work while an error is pending, and a std::string allocation there could throw through a C entry point. Making it up front means that a failure to create it surfaces as an ordinary error while the function object is being made. The cost is one small object per method, which function_dealloc releases.

As the name I use kModuleName, the owner and the method name joined by dots. The initialisation entry already spells the module out in full, and a bare qualified name would not tell a reader which library it belongs to. The file stays "interpret_api" and the line stays 1, since there is no Python source line to point at and an invented one would mislead.

Take fi with the parameters self, return_data=False and figsize=(8, 6), and suppose its body ends in a NameError when called as api.fi(return_data=True). Today the last traceback entry on the module's side is the caller's line, and no native entry follows it. With the new lines the next entry reads File "interpret_api", line 1, in vexo.workflow.interpret_api.InterpretAPI.fi. Its frame's f_locals hold self, return_data as True and figsize as (8, 6). The NameError and its message are the same in both cases.

Nested calls come out in the right order. If plot_fi calls fi and fi fails, the inner function_call enters fi first. The error then travels through the outer body as a C++ exception, which should carry its Python traceback along, and the outer function_call enters plot_fi. PyTraceBack_Here puts each new entry in front of the existing ones, so the traceback reads plot_fi and then fi, as it would for two Python functions.

I add the entry after the try block and test result for nullptr there, instead of putting the call into the catch clause. A body can also hand back an empty object with a Python error already set, and that path never reaches the catch. The single test covers both. By that point the C++ exception object is gone and the error lives only in the interpreter's indicator, which is the state the helper expects.

Errors raised before the body starts stay as they are. A Python function called with a wrong argument count gets no frame of its own either, and the message already names the function. The new call therefore sits only on the path where the body has run.

The locals come from the bound array, which holds borrowed references. The arguments and defaults are still alive inside function_call, and the dictionary takes its own references, so the frame may outlive the call. The consequence is that a kept traceback also keeps self and the other arguments alive. Frames of Python functions do the same, and it is what makes post-mortem inspection useful.

Globals need some care. traceback_frame uses the namespace of g_module, so the entry belongs to the right module. Initialisation clears g_module on failure, so a function that somehow outlives a failed import would find it null, and in that case an empty dictionary takes its place. For the initialisation entry, g_module is probably still set when the traceback is added, so its f_globals changes from an empty dictionary to the partly filled module namespace. The name, file and line of that entry are unchanged.

Recording the entry must never replace the real error. The pending error is fetched before any allocation, and if the dictionary, the code object or the frame cannot be made, restore_with_entry clears that secondary error and restores the original without an entry. This is the policy add_init_traceback already follows, and it matters most when the original error is itself a MemoryError.

A test should make a body fail, for example by removing a module attribute that the method needs, and walk the traceback. It should find a frame whose co_name is the full dotted method name and check the f_locals for one passed value and one default. A second case should cover a method failing inside another method and check the order of the two entries. A third should pass too many arguments and check that no native entry appears. A failing import should still show the init entry.

@@ -45,6 +45,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Traceback entries
+//
+// Native code runs without a Python frame, so an error that leaves it would not tell where it was
+// raised. The entry points below therefore add an entry of their own to the error's traceback: a
+// frame that never runs, made only to carry a name, the module namespace and the arguments.
+
+constexpr const char* kTracebackFile = "interpret_api";
+
+// An empty code object that shows as `where` in a traceback; nullptr with an error set.
+PyCodeObject* traceback_code(const char* where) { return PyCode_NewEmpty(kTracebackFile, where, 1); }
+
+// A frame of `code` in the module namespace; nullptr with an error set. `locals` may be nullptr.
+PyFrameObject* traceback_frame(PyCodeObject* code, PyObject* locals) {
+    PyObject* globals;
+    if (g_module != nullptr) {
+        globals = PyModule_GetDict(g_module);
+        Py_INCREF(globals);
+    } else {
+        // A function that outlived a failed initialisation.
+        globals = PyDict_New();
+        if (globals == nullptr) {
+            return nullptr;
+        }
+    }
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, globals, locals);
+    Py_DECREF(globals);
+    return frame;
+}
+
+// Makes a fetched error pending again, with `frame` entered in its traceback. Takes over the
+// references to all four; without a frame the error is restored as it was.
+void restore_with_entry(PyObject* type, PyObject* value, PyObject* traceback, PyFrameObject* frame) {
+    if (frame == nullptr) {
+        PyErr_Clear();  // the original error matters more than its traceback entry
+    }
+    PyErr_Restore(type, value, traceback);
+    if (frame != nullptr) {
+        PyTraceBack_Here(frame);
+        Py_DECREF(frame);
+    }
+}
+
+// {params[i]: values[i]}: the arguments of a call, as the locals of its traceback entry.
+PyObject* bound_locals(PyObject* params, PyObject* const* values) {
+    PyObject* locals = PyDict_New();
+    if (locals == nullptr) {
+        return nullptr;
+    }
+    const Py_ssize_t nparams = PyTuple_GET_SIZE(params);
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        if (PyDict_SetItem(locals, PyTuple_GET_ITEM(params, i), values[i]) < 0) {
+            Py_DECREF(locals);
+            return nullptr;
+        }
+    }
+    return locals;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The native function type
 //
 // A function of InterpretAPI binds like a Python function (its __get__ makes a bound method), a
@@ -63,6 +122,7 @@
     PyObject* defaults;        // tuple: the defaults of the last len(defaults) parameters
     PyObject* text_signature;  // str: "(self, return_data=False, figsize=(8, 6))"
     PyObject* signature;       // inspect.Signature, made on first use
+    PyCodeObject* code;        // names the function in tracebacks; never run
     PyObject* weakrefs;
 };
 
@@ -80,6 +140,7 @@
     Py_XDECREF(f->defaults);
     Py_XDECREF(f->text_signature);
     Py_XDECREF(f->signature);
+    Py_XDECREF(f->code);
     PyTypeObject* type = Py_TYPE(op);
     type->tp_free(op);
     Py_DECREF(type);
@@ -185,6 +246,19 @@
     return true;
 }
 
+// Records the function in the traceback of the error that its body ended with. The arguments are
+// the entry's locals, as they are for a Python function, so that a debugger can show them.
+void add_function_traceback(Function* f, PyObject* const* bound) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* locals = bound_locals(f->params, bound);
+    PyFrameObject* frame = locals != nullptr ? traceback_frame(f->code, locals) : nullptr;
+    Py_XDECREF(locals);
+    restore_with_entry(type, value, traceback, frame);
+}
+
 PyObject* function_call(PyObject* op, PyObject* args, PyObject* kwargs) {
     Function* f = as_function(op);
     PyObject* bound[kMaxParams] = {};
@@ -206,6 +280,10 @@
         }
     } catch (...) {
         restore_error();
+    }
+    // Also reached without a C++ exception, by a body that returns nothing and leaves an error set.
+    if (result == nullptr) {
+        add_function_traceback(f, bound);
     }
     Py_LeaveRecursiveCall();
     return result;
@@ -387,11 +465,20 @@
     py::str qualname(std::string(owner) + "." + method.name);
     py::str text_signature(std::string("(") + method.signature + ")");
 
+    // Made here and not when an error is pending, where a failure would have to be swallowed.
+    const std::string where = std::string(kModuleName) + "." + owner + "." + method.name;
+    PyCodeObject* code = traceback_code(where.c_str());
+    if (code == nullptr) {
+        throw py::error_already_set();
+    }
+
     Function* f = PyObject_New(Function, g_function_type);
     if (f == nullptr) {
+        Py_DECREF(code);
         throw py::error_already_set();
     }
     f->body = method.body;
+    f->code = code;
     f->name = name.release().ptr();
     f->qualname = qualname.release().ptr();
     f->module = py::reinterpret_borrow<py::object>(module_name).release().ptr();
@@ -602,22 +689,10 @@
     PyObject* value;
     PyObject* traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyCodeObject* code = PyCode_NewEmpty("interpret_api", "init vexo.workflow.interpret_api", 1);
-    PyObject* globals = PyDict_New();
-    PyFrameObject* frame = nullptr;
-    if (code != nullptr && globals != nullptr) {
-        frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
-    }
-    if (frame == nullptr) {
-        PyErr_Clear();  // the original error matters more than its traceback entry
-    }
-    PyErr_Restore(type, value, traceback);
-    if (frame != nullptr) {
-        PyTraceBack_Here(frame);
-    }
-    Py_XDECREF(frame);
-    Py_XDECREF(globals);
+    PyCodeObject* code = traceback_code("init vexo.workflow.interpret_api");
+    PyFrameObject* frame = code != nullptr ? traceback_frame(code, nullptr) : nullptr;
     Py_XDECREF(code);
+    restore_with_entry(type, value, traceback, frame);
 }
 
 int module_exec(PyObject* module) {
